The event-pumping waits are a polling loop, but the tests only use conditions that become true later. Nothing checks that a wait costs no clock time when its condition already holds or its limit is zero, or that an unmet condition runs exactly to its limit. The real-clock check also counts time spent before the 20 ms wait. Please pin these down, so that slower or shortened waits are noticed.

The cost of `waitWithEventsUntil` lies in its polling loop: it runs the pending events, checks the condition, then pauses and checks again until the limit is reached. The cheap path is the first check, which should end the wait before any pause. The present tests do not protect that path. The manual-clock case waits for three ticks and accepts any time up to `2600 + ManualClock::Step`, and the real-clock case waits for `ticks >= 2`. Both start with a condition that is still false.

This leaves room for a regression that makes waits slower. Suppose the loop paused once before its first check. A condition that already holds at 2600 would then end the wait at 2610, and nothing in the present lines would object. With the new checks, the clock must still read `held` and the condition must have been evaluated exactly once, so the extra pause fails. A limit of 0 with a false condition gets the same treatment: one check, a false result and no movement of the clock. The upper bound on the three-tick wait also gains a lower bound of 2600, because a wait that returned at 2000 would satisfy the present comparison by itself.

The opposite end of the loop needs a case too. For a condition that never holds, I use a limit of 95, which is not a multiple of the 10 ms step. The wait must return false at exactly `held + 95`, so the last pause has to be shortened; rounding up to whole steps would give `held + 100` and fail. `Clock.h` promises that a pause moves the manual clock by at most one step, so 95 ms needs at least ten pauses, and with the first check that makes at least 11 checks. I assert only this lower bound, because "at most" does not promise that every pause uses a full step.

In the real-clock test, `start` is read before the wait for two ticks, so the final comparison includes that time. If the ticks took 25 ms, a `waitWithEvents(20)` that returned at once would still pass. Reading the clock again just before the 20 ms wait makes the same failure give roughly 0, which is below 20. I keep the comparison against `start` as well, since it still holds. Once `ticks` has reached 2 it cannot fall, so repeating that condition must end after one check on this clock too.

I count checks and read the manual clock instead of timing the loop with a benchmark, because elapsed real time depends on the machine and a tight limit would fail at random. For the same reason, the real-clock test sets no upper bound on the 20 ms wait. The waits themselves need no change, since their loop already behaves this way. The extra manual-clock time is harmless to the nested wait that follows, because that case takes its own `before` reading.

@@ -328,6 +328,28 @@
         // ManualClock::Step later.
         QVERIFY(waitWithEventsUntil(10000, [&] { return seen.size() >= 3; }));
         QVERIFY(clock.now() <= 2600 + ManualClock::Step);
+        QVERIFY(clock.now() >= 2600);
+
+        // A condition that holds already ends the wait at its first check, before any pause, so
+        // the clock stands still.
+        int checks = 0;
+        const qint64 held = clock.now();
+        QVERIFY(waitWithEventsUntil(10000, [&] { ++checks; return true; }));
+        QCOMPARE(checks, 1);
+        QCOMPARE(clock.now(), held);
+        // A limit of 0 costs one check as well, and does not count as an early end.
+        checks = 0;
+        QVERIFY(!waitWithEventsUntil(0, [&] { ++checks; return false; }));
+        QCOMPARE(checks, 1);
+        QCOMPARE(clock.now(), held);
+        // A condition that never holds runs to the limit and not past it: 95 is no multiple of
+        // ManualClock::Step, so the last pause is a short one. One check comes before the pauses
+        // and one after each, and 95 takes at least ten pauses.
+        checks = 0;
+        QVERIFY(!waitWithEventsUntil(95, [&] { ++checks; return false; }));
+        QCOMPARE(clock.now(), held + 95);
+        QVERIFY(checks >= 11);
+
         // A wait inside a tick moves the time on; the outer wait does not move it back.
         const qint64 before = clock.now();
         // The action due at 50 waits 1000 inside the advance of 100. The clock ends at least 1050
@@ -387,7 +409,14 @@
         connect(&timer, &VbTimer::Timer, [&] { ++ticks; });
         const qint64 start = currentClock().now();
         QVERIFY(waitWithEventsUntil(60000, [&] { return ticks >= 2; }));
+        // ticks stays at 2 or more, so a second wait for it ends at its first check.
+        int checks = 0;
+        QVERIFY(waitWithEventsUntil(60000, [&] { ++checks; return ticks >= 2; }));
+        QCOMPARE(checks, 1);
+        // Measured from its own start, so the time the ticks took does not count for the wait.
+        const qint64 waitStart = currentClock().now();
         waitWithEvents(20);
+        QVERIFY(currentClock().now() - waitStart >= 20);
         QVERIFY(currentClock().now() - start >= 20);
     }
 
